MakeFullPath and MakeFullPathKeepCase normalise the path they are given but copy the folder it starts from almost verbatim. A `/`, `.`, `..` or doubled separator in the folder survives into the result. A folder ending in a Shift-JIS character whose second byte is `\` loses that byte. With a folder on `\\server\share`, rooted paths lose the share and `..` climbs above it.

The folder should get the same form as the path, with a leading separator when it has no root, and its share should count as the root. A null path should give that form too, with a trailing separator only on a bare drive or `/`. Archive lookup depends on one spelling per file.

Path_Walk treats its two inputs very differently. The path is split into components: empty ones are skipped or refused, `.` and `..` are resolved except in last position, and each component is written behind the builder's separator. The folder is copied into base, upper-cased when asked, stripped of trailing separators and appended as one block. Whatever spelling the folder had is therefore the spelling of the first half of the result.

That contradicts the contract at the top of the file, which promises an absolute path with `\` as separator and `.` and `..` resolved. It also matters in practice, because archive.cpp passes its argument through MakeFullPath, and input_file.cpp calls MakeFullPathKeepCase with a null base. If the working folder was set with another spelling, two names for the same file can give two different strings, and a lookup by string then probably misses.

A concrete case is the folder `C:/Game/Data/..` with the path `x.png`, upper-cased. Today base becomes `C:/GAME/DATA/..`, nothing is stripped from its end, and the result is `C:/GAME/DATA/..\X.PNG`. With the folder taken component by component, `C:` is the root, GAME and DATA are appended, `..` removes DATA, and the result is `C:\GAME\X.PNG`.

The trailing strip has a worse fault. It walks backwards from the end of base and asks only whether the byte is a separator. In Shift-JIS the second byte of a pair can be 0x5C, which is `\`. For a folder ending in the bytes 0x95 0x5C, the loop removes 0x5C and leaves a lone lead byte. Appending `\X` then puts 0x5C straight after 0x95, so the character is whole again but the separator is gone, and the file is looked for in the parent folder under a name that starts with that character.

Making the backward loop aware of pairs would be possible but awkward, since a byte's role can only be decided by scanning from the start. The path loop already scans forward and takes a lead byte together with its second byte. I prefer to move that scan into Path_ReadPart and use it for both inputs. The backward loop then disappears, and one piece of code decides what a component is.

The third problem is the root. For a path with a leading separator, the present code keeps only Path_DriveLength(base) bytes of the folder. That is right for `C:\GAME`, but for `\\SRV\SHARE\GAME` it is 0. The path `\x.png` therefore gives `\X.PNG`, which no longer names the server. In the other direction, `..\..\x.png` from that folder drops GAME and then SHARE, and gives `\\SRV\X.PNG`.

So the builder needs to know where the folder's root ends. I add a root length to PathBuilder, which the new Path_AppendFolder sets after the drive, or after the server and share components. A rooted path appends the folder and cuts the result back to that length. Path_DropLast starts its search there, so it cannot find a separator inside the root. With these rules both example paths give `\\SRV\SHARE\X.PNG`.

The folder gets its own loop instead of a flag on the path loop, because the rules differ in two respects. The last component of a path may be `.` or `..` and is kept as it is today, whereas a folder is always a folder, so its final `..` must be resolved. The strict check must also stay with the path. A doubled separator in the folder has never made MakeFullPathKeepCase return -1, and it should be collapsed, not turned into a new failure.

The null path needs care, because it returns the folder itself. Today `C:\` comes back as `C:\`, and `/` as `/`. Component by component those would shrink to `C:` and to an empty string, so I append the separator when the result is no longer than the drive part. The base[0] test keeps an empty folder empty. A folder such as `C:\Game\` now comes back without its trailing separator, which is intended and is what the task asks for.

A folder without any root, such as `Game`, is not something the working folder should ever be, but a caller can pass it as base. Today it gives `Game\x`; in future it gives `\Game\x`, because every component brings its separator. `C:Game` likewise becomes `C:\Game`, exactly as a path written that way is already treated. The result can be one byte longer than before in these cases, and Path_Append still guards the size.

Native folders keep their behaviour. The separator is still chosen from the first byte of base, so a folder starting with `/` gives `/` throughout, and its root length is 0. I recognise a network folder only by two leading backslashes. A native folder that starts with two slashes therefore collapses to one, instead of being taken for a server.

I deliberately leave one thing alone: a path that itself starts with a server name. It never uses the folder, so its root length stays 0 and `..` in it works as it does now. The same holds for a path with its own drive, where Path_DropLast still refuses to go past the colon. The task concerns the folder, and changing the result of fully spelled paths would be a separate decision.

Letter case needs no extra handling. base is already upper-cased as a whole when upper is set, before the folder is split, so Path_AppendFolder only copies bytes. MakeFullPathKeepCase passes upper as 0 and keeps the folder's letters. The path components are still upper-cased after they are appended.

Tests should pin the folder `C:/Game/Data/..` in both forms, a folder ending in 0x95 0x5C with the path `x`, and a doubled separator inside the folder that still returns 0 from MakeFullPathKeepCase. For `\\srv\share\game` they should cover `x`, `\x` and enough `..` to hit the share. Null paths with `C:\`, `/` and `C:\Game\` complete the set. The ordinary cases with `C:\Game`, `C:\` and `/` must give what they give today.

@@ -6,6 +6,10 @@
  * byte of a Shift-JIS pair is never changed or taken for a separator.
  * Folders of the native build start with `/` and have no drive: the result
  * then keeps `/` as its separator and a leading separator means the root.
+ *
+ * The folder a path starts from is brought to the same form, however it was
+ * spelled. Its root, which a leading separator returns to and `..` never
+ * leaves, is the drive or, for a folder on a server, \\SERVER\SHARE.
  */
 #include <stdio.h>
 #include <string.h>
@@ -30,9 +34,35 @@
 /* The drive part of a folder: "C:" for C:\GAME, nothing for a Unix folder. */
 static size_t Path_DriveLength(const char *folder) { return folder[0] && folder[1] == ':' ? 2 : 0; }
 
+/* One component of a path or folder, without its separator. */
+struct PathPart {
+  const char *start;
+  size_t length;
+  int last; /* 1: the text ended with it, no separator follows */
+};
+
+/* Reads the component at p; returns where the next one starts. */
+static const char *Path_ReadPart(const char *p, PathPart *part) {
+  part->start = p;
+  while (*p && !Path_IsSeparator(*p)) {
+    if (IsShiftJisLeadByte((unsigned char)*p) && p[1]) p++;
+    p++;
+  }
+  part->length = (size_t)(p - part->start);
+  part->last = *p == 0;
+  return part->last ? p : p + 1;
+}
+
+static int Path_IsDot(const PathPart *part) { return part->length == 1 && part->start[0] == '.'; }
+
+static int Path_IsDotDot(const PathPart *part) {
+  return part->length == 2 && part->start[0] == '.' && part->start[1] == '.';
+}
+
 struct PathBuilder {
   char *out;
   size_t length;
+  size_t root; /* length of the folder's root, 0 when there is none to keep */
   int overflow;
   char separator;
 };
@@ -47,10 +77,11 @@
   b->out[b->length] = 0;
 }
 
-/* Drops the last component with its separator, never past a colon. */
+/* Drops the last component with its separator, never past a colon or into
+ * the folder's root. */
 static void Path_DropLast(PathBuilder *b) {
   size_t cut = (size_t)-1;
-  for (size_t p = 0; p < b->length; p++) {
+  for (size_t p = b->root; p < b->length; p++) {
     unsigned char c = (unsigned char)b->out[p];
     if (IsShiftJisLeadByte(c) && p + 1 < b->length) {
       p++;
@@ -65,18 +96,54 @@
   b->out[cut] = 0;
 }
 
+/* Starts the result with the folder: one separator before each component,
+ * every `.` and `..` resolved, no separator at the end. Sets the root. */
+static void Path_AppendFolder(PathBuilder *b, const char *folder) {
+  const char *p = folder;
+  int rootParts = 0; /* components that still belong to the root */
+  if (folder[0] == '\\' && folder[1] == '\\') {
+    Path_Append(b, "\\", 1);
+    p += 2;
+    rootParts = 2; /* the server and the share */
+  } else {
+    size_t drive = Path_DriveLength(folder);
+    Path_Append(b, folder, drive);
+    p += drive;
+  }
+  b->root = b->length;
+  while (*p) {
+    PathPart part;
+    p = Path_ReadPart(p, &part);
+    if (part.length == 0) continue;
+    if (rootParts == 0 && Path_IsDot(&part)) continue;
+    if (rootParts == 0 && Path_IsDotDot(&part)) {
+      Path_DropLast(b);
+      continue;
+    }
+    Path_Append(b, &b->separator, 1);
+    Path_Append(b, part.start, part.length);
+    if (rootParts > 0) {
+      rootParts--;
+      b->root = b->length;
+    }
+  }
+}
+
 /* The walk shared by both forms. upper: upper-case the result; network:
- * a leading pair of equal separators is a network root. Returns 0, or -1
- * for an empty inner component when strict, or no room. */
+ * a leading pair of equal separators in path is a network root (the folder
+ * may always be on a server). Returns 0, or -1 for an empty inner component
+ * of path when strict, or no room. */
 static int32_t Path_Walk(const char *path, const char *folder, char *out, int upper, int network,
                          int strict) {
   char base[FILE_PATH_SIZE];
   snprintf(base, sizeof(base), "%s", folder);
   if (upper) Path_Upper(base);
-  PathBuilder b = {out, 0, 0, base[0] == '/' ? '/' : '\\'};
+  PathBuilder b = {out, 0, 0, 0, base[0] == '/' ? '/' : '\\'};
   out[0] = 0;
   if (!path) {
-    Path_Append(&b, base, strlen(base));
+    Path_AppendFolder(&b, base);
+    /* A bare drive or Unix root keeps its separator. */
+    if (base[0] && b.length == Path_DriveLength(base)) Path_Append(&b, &b.separator, 1);
     return b.overflow ? -1 : 0;
   }
   size_t used = 0;
@@ -85,7 +152,9 @@
     b.separator = '\\';
     used = 2;
   } else if (Path_IsSeparator(path[0])) {
-    Path_Append(&b, base, Path_DriveLength(base));
+    Path_AppendFolder(&b, base);
+    b.length = b.root; /* only the drive or the share stays */
+    out[b.root] = 0;
     used = 1;
   } else if (path[0] && path[1] == ':') {
     char drive[2] = {path[0], ':'};
@@ -93,33 +162,25 @@
     Path_Append(&b, drive, 2);
     used = path[2] == '\\' ? 3 : 2;
   } else {
-    size_t n = strlen(base);
-    while (n > 0 && Path_IsSeparator(base[n - 1])) n--; /* C:\ gives C:, / gives nothing */
-    Path_Append(&b, base, n);
+    Path_AppendFolder(&b, base); /* C:\ gives C:, / gives nothing */
   }
 
   const char *p = path + used;
   while (*p) {
-    const char *start = p;
-    while (*p && !Path_IsSeparator(*p)) {
-      if (IsShiftJisLeadByte((unsigned char)*p) && p[1]) p++;
-      p++;
-    }
-    size_t n = (size_t)(p - start);
-    int last = *p == 0;
-    if (!last) p++;
-    if (n == 0) {
-      if (strict && !last && start > path && Path_IsSeparator(start[-1])) return -1;
+    PathPart part;
+    p = Path_ReadPart(p, &part);
+    if (part.length == 0) {
+      if (strict && !part.last && part.start > path && Path_IsSeparator(part.start[-1])) return -1;
       continue;
     }
-    if (!last && n == 1 && start[0] == '.') continue;
-    if (!last && n == 2 && start[0] == '.' && start[1] == '.') {
+    if (!part.last && Path_IsDot(&part)) continue;
+    if (!part.last && Path_IsDotDot(&part)) {
       Path_DropLast(&b);
       continue;
     }
     size_t at = b.length;
     Path_Append(&b, &b.separator, 1);
-    Path_Append(&b, start, n);
+    Path_Append(&b, part.start, part.length);
     if (upper && !b.overflow) Path_Upper(b.out + at);
   }
   return b.overflow ? -1 : 0;
